The random GString model test always runs the same sequence, because its seed and its 30000 steps are fixed in the source. Trying another sequence, a longer soak or a short replay up to a failing step means changing the code and rebuilding. Let whoever runs the test choose the seed through GSTRING_MODEL_SEED and the number of steps through GSTRING_MODEL_STEPS. Without them, or with empty values, the run stays as it is today. An unusable value must fail the test rather than be ignored, and the failure trace should state the seed along with the step and operation.

The fixture builds its generator as `Random r{20240611}`, and the test body sets `steps` to the constant 30000. The comment above `Random` explains the benefit: a given seed fixes the `std::mt19937` sequence, so a failing step comes back on the next run. The cost is that every run exercises exactly the same 30000 operations. Once they pass, repeating the test on the same program explores nothing new, and a sequence that might separate GString from the model is reached only by changing the source.

I want to keep the fixed default and add a way around it. Drawing a fresh seed on each run would widen the coverage, but it would make ordinary runs unpredictable. A list of extra seeds in the source would lengthen every run and still be a fixed set. Two environment variables, `GSTRING_MODEL_SEED` and `GSTRING_MODEL_STEPS`, leave the normal run alone and let someone explore on purpose. They also need no change to how the test program parses its command line.

Both values go through one helper, `NumberFromEnvironment`, which takes the variable's name, the usual value and an inclusive range. An unset or empty variable gives the usual value. Otherwise the text has to consist of decimal digits, at most ten of them, and the number has to lie in the range. Ten digits are enough for `UINT32_MAX`, which is 4294967295, and they keep `std::stoull` far from its own overflow, so the helper never has to deal with an exception. Checking the characters first also matters because `std::stoull` accepts a leading minus sign and ignores trailing letters.

A bad value has to be visible. If `12x` quietly fell back to 20240611, the person running the test would believe that a new sequence had passed. The helper therefore reports a non-fatal failure with the variable's name, the accepted range and the text it found, and returns the usual value only because it must return something. The test then returns on `HasFailure()` before the first step, so the message stands alone. The seed is read while the fixture is constructed, and a non-fatal failure there still lets the body start, which is why that check belongs in the body.

The limits differ for the two variables. Any 32-bit value is a proper seed, so 0 is allowed there. For the steps the minimum is 1, because 0 would skip the loop and pass without comparing anything. The maximum is `INT32_MAX`, since `step` and `steps` are `int`. In the fixture, `seed` has to be declared before `r`, because members are initialised in declaration order and `r` is built from `seed`.

The trace needs the seed as well. Today it gives only the step and the operation, which is enough while there is just one possible sequence. With a selectable seed, a saved failure log without it would not say how to get back to the failure. Steps count from 0, so replaying up to step 1199 takes 1200 steps. The number of steps does not influence any draw, so a shorter run is a prefix of a longer one with the same seed. The comment on `Random` must now say that a failure returns with the same seed, not simply on the next run.

Take `GSTRING_MODEL_SEED=7` and `GSTRING_MODEL_STEPS=1200`. At present both are ignored, and the test runs 30000 steps from 20240611. Afterwards it runs 1200 steps from seed 7, and a failure at the last of them is traced as seed 7 step 1199 with its operation. With `GSTRING_MODEL_SEED=4294967296` the text has ten digits but exceeds the range by one, so the test fails before any step. With neither variable set, the seed and the step count are the present ones.

I add no separate test for the helper, because setting environment variables from C++ is not portable. The default run covers the unset case, and the rejected values can be checked by hand. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors. A new seed may also expose a real disagreement, in GString or in the model, and finding it is the purpose of the option.

@@ -1,12 +1,18 @@
 // A long random sequence of operations applied both to GString and to a plain model on a
 // standard string that follows the rules word for word (the zero-stop rule included, and
 // Replace rebuilt step by step), compared after every step.
+//
+// Two environment variables select another run without a rebuild:
+//   GSTRING_MODEL_SEED   the seed of the sequence, 20240611 if unset or empty
+//   GSTRING_MODEL_STEPS  the number of steps, 30000 if unset or empty
+// Steps count from 0, so a failure at step n is replayed with its seed and n + 1 steps.
 #include "gstring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -32,9 +38,28 @@
 
 GChar Fold(GChar u) { return u >= 'A' && u <= 'Z' ? GChar(u + 32) : u; }
 
+// The decimal number in the environment variable `name`, or `usual` if it is unset or empty. Any
+// other text, or a number outside [low, high], fails the test, so that a typing error does not pass
+// for a run of the chosen sequence.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::string digits = text;
+  // Ten digits hold every 32-bit number and cannot overflow the 64 bits used here.
+  bool valid =
+      digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
+  uint64_t value = valid ? std::stoull(digits) : 0;
+  if (!valid || value < low || value > high) {
+    ADD_FAILURE() << name << " must be a number from " << low << " to " << high
+                  << " in at most ten digits, but is \"" << digits << "\"";
+    return usual;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // For a given seed the standard fixes the sequence of std::mt19937, and the plain modulo keeps the
-// mapping to ranges equally fixed, so a failing step comes back on the next run. Adding or
-// dropping a draw changes what later steps do.
+// mapping to ranges equally fixed, so a failing step comes back on the next run with the same
+// seed. Adding or dropping a draw changes what later steps do.
 class Random {
 public:
   explicit Random(uint32_t seed) : m_engine(seed) {}
@@ -168,7 +193,9 @@
 
 class Differential : public testing::Test {
 protected:
-  Random r{20240611};
+  // Declared before r, which is built from it.
+  const uint32_t seed = NumberFromEnvironment("GSTRING_MODEL_SEED", 20240611, 0, UINT32_MAX);
+  Random r{seed};
   GString s;
   Model model;
 
@@ -487,12 +514,17 @@
 }
 
 TEST_F(Differential, RandomOperationsMatchTheModel) {
-  const int steps = 30000;
+  // At least one step: a run of none would pass without comparing anything.
+  const int steps =
+      static_cast<int>(NumberFromEnvironment("GSTRING_MODEL_STEPS", 30000, 1, INT32_MAX));
+  // A bad seed or step count has been reported by now; the usual run would only hide the message.
+  if (HasFailure()) return;
   for (int step = 0; step < steps; ++step) {
     // 0 to 20 select the cases of Mutate and 21 to 28 those of Query, shifted by 21. A new case in
     // either needs this range and the split below adjusted, or it is not reached.
     int op = r.Between(0, 28);
-    SCOPED_TRACE(testing::Message() << "step " << step << " operation " << op);
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << " step " << step << " operation " << op);
     // Long strings are cut back now and then so that every operation stays cheap.
     if (model.Length() > 200) op = 6;
     if (op <= 20)
